When the reader of qpx's standard output or standard error goes away early, as in `qpx info LIB | head -1`, the next write to that pipe kills qpx by signal. The shell sees status 141 and no message, although the program documents only 0, 1 and 2 and says that a closed pipe counts as failed output. Dying there also skips the removal of temporary files.

A closed pipe should be handled like a full disk: the command runs to its end, the failure is reported on standard error, and the exit status is a documented one. Programs started from qpx should not inherit a changed signal setup.

The comment above `main` promises that a command is judged by whether its output reached standard output, and it names two ways for that to fail: a full disk and a closed pipe. The code after it keeps the promise through `display::FinishStandardOutput()`, which runs once `RunQpx` has returned. On a failure, `tools::Fail` reports the reason and the status becomes `tools::kExitError`, which is 2, unless the command already had a non-zero status.

That works only if the program is still alive to reach the check. On a full disk, `write` returns an error and the process carries on. On a pipe whose reader has gone, the kernel first raises SIGPIPE, whose default action is to terminate the process. `main` goes straight from `KeepLargeBlocks()` to `RunQpx` and leaves that default in place, so the closed pipe case never gets as far as `FinishStandardOutput`, unless something deeper in the program changes the signal's action. I see no sign of that, but it is worth a quick search.

Take `qpx info LIB | head -1`, with `head` gone before qpx makes its last write. Today that write ends qpx with signal 13: the shell reports 141 for it and standard error stays empty. With SIGPIPE caught, the same write returns EPIPE and the stream records the error. `RunQpx` then returns 0, `FinishStandardOutput` reports the failure, and qpx prints one `qpx: ...` line and exits with 2. By contrast, `qpx info LIB > /dev/full` raises no signal, so it gives 2 before and after.

The status is not the only loss. Death by signal runs no destructors, and the program relies on them: the private temporary folder used for standard input and for `--verify` is removed when its object goes, and output files are staged under temporary names that are cleaned up on failure. A signal in the middle of such work can leave these behind. Returning an error from the write lets the stack unwind as it does for any other failure.

The shortest remedy would be to set SIGPIPE to `SIG_IGN`. I prefer an empty handler, because an ignored signal stays ignored across `exec` while a caught one goes back to its default. If the view command starts another program, which is probable but still to be checked, that program would otherwise begin with SIGPIPE ignored without having asked for it. For the write itself the two are equivalent, since it fails with EPIPE either way.

The setup has to respect what qpx was started with. Some parent processes ignore SIGPIPE and their children inherit that. In such a case writes already return EPIPE and there is nothing to mend, so `CatchClosedPipes` reads the current action first and returns unless it is `SIG_DFL`. The handler is installed with `SA_RESTART`, so a SIGPIPE sent from outside does not interrupt an unrelated system call that can be restarted. An empty handler is also safe on any thread, which matters because the comment on `KeepLargeBlocks` speaks of many threads working at once.

Standard error benefits too. With `2>&1 | head -1`, a message from `Fail` can itself hit the closed pipe and kill the process before its status is returned. Once the signal is caught, the message is lost but the status survives. The expression `status == 0 ? tools::kExitError : status` also needs no change: a command that ended with 1 for a library failure keeps 1 even if its output was cut off as well.

There is one visible cost. A command whose reader has left no longer stops at once but finishes its work before reporting. For a command that writes files this is the better result, because the files do not depend on who reads the printed text. For one that only prints, it means some wasted formatting. If all the output fits into the pipe before the reader closes it, no write fails and the status stays 0, as it is today. The comment on exit statuses at the top should also say that failed standard output belongs under 2.

A test should connect standard output to a pipe whose read end is already closed, so that the outcome does not depend on timing, and run a command that prints. It should expect a normal exit with status 2 and one line on standard error. The child must start with SIGPIPE at its default, since a test runner that ignores the signal would make the test pass without the handler. A second run with SIGPIPE ignored beforehand should give the same result.

@@ -4,13 +4,16 @@
 // its own in commands/; this file only adds them and runs the one asked for.
 //
 // Exit status: 0 success; 1 the library reported a failure (render, extract) or a picture
-// did not verify; 2 anything else (bad arguments, unreadable input, output in the way).
+// did not verify; 2 anything else (bad arguments, unreadable input, output in the way, or
+// a command that did its work but whose printed output did not all reach standard output:
+// a full disk, a pipe closed by its reader).
 #include "display/host/atomic_file.h"
 #include "tools/commands/command.h"
 #include "version.h"
 
 #include <algorithm>
 #include <malloc.h>
+#include <signal.h>
 
 namespace {
 
@@ -68,11 +71,36 @@
     mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
 }
 
+// Does nothing: it is enough that the signal is caught, the write itself then fails.
+void OnClosedPipe(int) {}
+
+// A write to a pipe whose reader has gone ("qpx info LIB | head -1") raises SIGPIPE, which
+// by default ends the program on the spot: with no message, a status that is none of ours,
+// and temporary files left behind, since no destructor runs. Caught, the signal lets the
+// write fail with EPIPE, and a closed pipe is reported as a full disk is.
+//
+// The signal is caught rather than ignored because an ignored signal stays ignored in a
+// program started in this one's place, while a caught one goes back to its default there.
+// Where whoever started qpx has it ignored already, writes fail as wanted and it is left so.
+void CatchClosedPipes() {
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction caught = {};
+    caught.sa_handler = OnClosedPipe;
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    sigaction(SIGPIPE, &caught, nullptr);
+}
+
 } // namespace
 
 // A command that printed is judged also by whether its output reached standard output (a
-// full disk, a closed pipe): "qpx info LIB > /dev/full" fails.
+// full disk, a closed pipe): "qpx info LIB > /dev/full" fails. For a closed pipe the program
+// must outlive the write that finds it closed, so SIGPIPE is seen to before anything prints.
+// A command that failed by itself keeps its own status.
 int main(int argc, char **argv) {
+    CatchClosedPipes();
     KeepLargeBlocks();
     const int status = RunQpx(argc, argv);
     if (const auto finished = display::FinishStandardOutput(); !finished)
